An effect can be started with a pitch, where 1 means as recorded, but the SDL_mixer backend ignores the value, so every effect sounds exactly as it was recorded. A caller that asks for a higher or lower sound gets the plain one and is not told. Effects should play at the pitch asked for: at 2 an octave higher and in half the time, at 0.5 an octave lower and in twice the time. Values outside that range should count as the nearer limit. If a sound cannot be shifted, it should still play as recorded. Pitch 1 must sound as it does today.

The backend interface gives `play_effect` a pitch, documented as 1 for the recorded pitch, and `SdlAudio` accepts it only to satisfy the signature. In the definition the fourth parameter is an unnamed `float`, so the value is lost at the door. The comment in the class says why: SDL_mixer has no pitch control. That is true of the mixer's channels, but it does not stop us from handing the mixer samples that are already shifted.

Shifting the pitch by changing the playing speed is a resampling job. If I declare that a recording was made at a higher rate than it really was and convert it to the device's rate, it comes out shorter and higher. SDL, which this code already uses, does this conversion with `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. The format and channel count are equal on both sides and only the source rate differs. I prefer that to writing my own interpolation, because SDL handles whatever sample format and channel count the mixer is using, and `Mix_QuerySpec` reports both. Loaded chunks are already in that format, since `Mix_LoadWAV` converts them on loading.

The duration changes along with the pitch, which is what a faster or slower playback of a recording does. Keeping the length constant would need time stretching, which is far more work and tends to smear short sounds such as clicks. I accept the change in length and state it in the class comment.

Take a one-second stereo effect of 16-bit samples on a device that runs at 44100 Hz. That is 176400 bytes. Under the present lines a pitch of 2 plays those 176400 bytes, the same as a pitch of 1. Under the new lines the source rate becomes 88200, and the conversion to 44100 gives about 88200 bytes, half a second of sound one octave up. With a pitch of 0.5 the source rate is 22050 and the result is about 352800 bytes, or two seconds one octave down.

I limit the pitch to 0.5 up to 2. Some limit is needed, because a pitch close to 0 would ask for an enormous copy and a pitch of 0 or below has no meaning as a rate. An octave either way is a natural range for varying an effect, and it keeps a shifted copy to about twice the recording at most. Clamping also matches how `pan_level` treats its input, so a pitch of 3 plays as 2 and a pitch of 0 plays as 0.5.

The normal case must stay cheap and identical. I compare the computed rate with the device's frequency instead of comparing the float with 1, and when they are equal the recorded chunk itself is returned. At 44100 Hz a pitch of 1 gives exactly 44100, and a tiny deviation such as 1.00001 rounds to the same rate, so neither is resampled. The callers I know of that start effects mostly pass only a name and therefore get the default pitch of 1, so for them nothing is converted.

The harder question is who owns the shifted samples. One option is to store them next to the loaded sounds, keyed by path and pitch. A game that varies the pitch a little on every play would then add an entry each time, and the memory would grow until shutdown. The other option is to let each mixer channel own the copy it is playing. The number of copies is then bounded by the number of channels, and the lifetime is easy to state: the copy lives until the channel starts its next effect, or until shutdown. I choose the second, at the price of converting again for each shifted play.

`Mix_QuickLoad_RAW` fits this ownership, because it makes a chunk that points at memory the caller keeps. So `ShiftedSound` holds both the vector with the samples and the chunk. The order of release matters. `Mix_FreeChunk` takes the mixer's lock and detaches the chunk from any channel still using it, so the chunk must go first and the samples after it. `free_shifted` does exactly that, and resetting the whole struct returns the memory instead of leaving capacity behind in the vector.

In `play_effect` the old copy is released only after `free_channel()` has returned a channel, and the check for a negative channel has passed. That channel is idle, so freeing what its previous effect left there cannot cut off a sound. This happens even when the new effect plays as recorded, so an old copy does not linger under a newer sound. Level and panning are still set on the channel before the sound starts, and they do not depend on which chunk is played.

The bookkeeping after a successful start has to change too, and it would be easy to miss. Today the record is replaced as a whole by `Channel{next_id_, gain}`. Once the record also owns samples, that assignment would destroy them while the mixer is reading them, and it would leak the chunk. I set the id and the gain on the existing record instead, and leave the copy alone.

Shutdown needs one more step. The destructor halts all channels, frees the loaded chunks and then closes the mixer. The shifted copies have to go in the same window, after the halt and before `Mix_CloseAudio`. Leaving it to the vector's own destruction would be wrong, because that happens after the mixer has closed and would never free the `Mix_Chunk` objects.

If the conversion fails, or gives no samples at all, I play the recording. An effect at the wrong pitch is closer to what the caller wants than silence, and it is what happens today. The failure is logged through `log_once` under one name, so a game that shifts many effects does not fill the log. The caller still gets a normal id, since the effect does play.

The conversion runs on the calling thread and needs a temporary buffer several times the size of the recording, because SDL works in place and reports the room it needs as `len_mult`. I copy only the finished part into the channel's record and let the work buffer go at once. For clicks and short voices this should be negligible. For a long looping ambience at a shifted pitch it might be felt as a short pause at the start, and that is worth checking on a slow device.

A test with SDL's dummy audio driver can pin down the main points without listening. Effects at 0.5, 1 and 2 should each return a positive id, and so should 0 and 3, which fall outside the limits. Starting shifted effects many times, with `stop_all_effects` between rounds, should make every channel release and replace its copy, and under an address sanitizer this would expose a wrong order of release. Destroying the backend while a shifted loop is still playing covers the shutdown path. Whether the result really is an octave higher is best confirmed once by ear.

@@ -28,6 +28,10 @@
 // without end.
 constexpr int kLoopForever = -1;
 constexpr int kPlayOnce = 0;
+// An effect plays at most an octave below or above its recording; a pitch outside counts as the
+// nearer limit. This also bounds a shifted copy to about twice the size of the recording.
+constexpr float kLowestPitch = 0.5f;
+constexpr float kHighestPitch = 2.0f;
 
 // Maps 0..1 to the mixer's 0..128, rounding to nearest: 0.5 gives 64.
 int mixer_volume(float volume) {
@@ -37,6 +41,75 @@
 // Balance law: the centre keeps both sides at full level, a side fades the other out.
 Uint8 pan_level(float towards) {
     return static_cast<Uint8>(std::lround(std::clamp(towards, 0.0f, 1.0f) * 255));
+}
+
+// A copy of a loaded sound, resampled to another pitch. The chunk only points at the samples, so
+// both have to live until the mixer has finished with them.
+struct ShiftedSound {
+    std::vector<Uint8> samples;
+    Mix_Chunk* chunk = nullptr;
+};
+
+void free_shifted(ShiftedSound& shifted) {
+    // The chunk goes first: freeing it takes the mixer's lock and detaches it from any channel, so
+    // nothing reads the samples when they go.
+    if (shifted.chunk)
+        Mix_FreeChunk(shifted.chunk);
+    shifted = ShiftedSound{};
+}
+
+// The rate a recording has to be read at to sound at `pitch`: at 44100 Hz, 2 gives 88200.
+int shifted_rate(int frequency, float pitch) {
+    const float held = std::clamp(pitch, kLowestPitch, kHighestPitch);
+    return static_cast<int>(std::lround(static_cast<float>(frequency) * held));
+}
+
+// Converts the sound as if it had been recorded at `from_rate`, keeping its format and number of
+// channels. The result is empty when SDL cannot convert it.
+std::vector<Uint8> resample(const Mix_Chunk& sound, Uint16 format, int channels, int from_rate,
+                            int to_rate) {
+    const Uint8 sides = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, sides, from_rate, format, sides, to_rate) < 0)
+        return {};
+    cvt.len = static_cast<int>(sound.alen);
+    // SDL converts in place and needs len_mult times the input as room for its steps, which is
+    // more than the result takes.
+    std::vector<Uint8> work(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult));
+    std::copy_n(sound.abuf, sound.alen, work.begin());
+    cvt.buf = work.data();
+    if (SDL_ConvertAudio(&cvt) != 0)
+        return {};
+    // Only the finished part is kept; the larger work buffer goes on return.
+    return std::vector<Uint8>(work.begin(), work.begin() + cvt.len_cvt);
+}
+
+// Returns the chunk that sounds like `recorded` at `pitch`: the recording itself when the pitch
+// leaves its rate as it is, else a copy held in `shifted`. What `shifted` held before is freed, so
+// it must belong to a channel that is not playing.
+Mix_Chunk* chunk_at_pitch(Mix_Chunk* recorded, float pitch, ShiftedSound& shifted) {
+    free_shifted(shifted);
+    // Loaded chunks are already in the mixer's own format, as Mix_LoadWAV() converts to it.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0)
+        return recorded;
+    const int rate = shifted_rate(frequency, pitch);
+    if (rate == frequency)
+        return recorded;
+    shifted.samples = resample(*recorded, format, channels, rate, frequency);
+    if (!shifted.samples.empty()) {
+        shifted.chunk = Mix_QuickLoad_RAW(shifted.samples.data(),
+                                          static_cast<Uint32>(shifted.samples.size()));
+    }
+    if (!shifted.chunk) {
+        // The wrong pitch is better than no sound.
+        log_once("effect pitch", "audio: cannot shift an effect's pitch (%s), playing as recorded",
+                 SDL_GetError());
+        return recorded;
+    }
+    return shifted.chunk;
 }
 
 class SdlAudio : public AudioBackend {
@@ -48,7 +121,8 @@
     void resume_music() override;
     void stop_music() override;
     void set_music_volume(float volume) override;
-    // SDL_mixer has no pitch control, so effects play at their recorded pitch.
+    // SDL_mixer has no pitch control, so an effect at another pitch plays a resampled copy. Its
+    // length changes too: pitch 2 takes half the time, 0.5 twice the time.
     int play_effect(const std::string& name, const std::string& path, bool loop, float pitch,
                     float pan, float gain) override;
     void stop_effect(int id) override;
@@ -61,6 +135,9 @@
     struct Channel {
         int id = 0;
         float gain = 1;
+        // Empty when the effect plays as recorded. Kept until the channel starts its next effect,
+        // so there are never more copies than channels, however many pitches are asked for.
+        ShiftedSound shifted;
     };
     enum class Device { unopened, open, unavailable };
 
@@ -89,6 +166,8 @@
     // must go before the mixer closes.
     Mix_HaltChannel(-1);
     free_music();
+    for (Channel& channel : channels_)
+        free_shifted(channel.shifted);
     for (const auto& [path, loaded] : chunks_) {
         if (loaded)
             Mix_FreeChunk(loaded);
@@ -161,14 +240,17 @@
         Mix_VolumeMusic(mixer_volume(volume));
 }
 
-int SdlAudio::play_effect(const std::string&, const std::string& path, bool loop, float, float pan,
-                          float gain) {
+int SdlAudio::play_effect(const std::string&, const std::string& path, bool loop, float pitch,
+                          float pan, float gain) {
     if (path.empty() || !open_device())
         return 0;
     Mix_Chunk* sound = chunk(path);
     const int channel = free_channel();
     if (!sound || channel < 0)
         return 0;
+    // The channel is idle, so the copy that its last effect may have left can be replaced.
+    Channel& slot = channels_[static_cast<size_t>(channel)];
+    sound = chunk_at_pitch(sound, pitch, slot.shifted);
     // Level and balance are set before the sound starts, so its first samples are right.
     Mix_Volume(channel, mixer_volume(effects_volume_ * gain));
     // Left and right levels for pan -1..1: at 0.5 the left gets 0.5, or 128 of 255, and the right
@@ -178,7 +260,9 @@
         return 0;
     // The gain is kept so that set_effects_volume() can work out this channel's level again. The
     // id advances only when the mixer accepted the sound.
-    channels_[static_cast<size_t>(channel)] = Channel{next_id_, gain};
+    // Set one by one, because the mixer is now reading the samples that the slot may hold.
+    slot.id = next_id_;
+    slot.gain = gain;
     return next_id_++;
 }
 
